The tests of the old content files' control rollouts never check that the heights, the self illumination and the gait speed are really taken from the file. Apart from the view and frame counts, they overwrite just the height and the gait, and those only with 0 or a tiny value. A rollout that showed fixed numbers could therefore pass. We want cases that store other ordinary values, one field at a time and all together, and check that the matching controls change while the others keep theirs. The zero height and the zero gait should also be checked separately.

The gap shows in the list of byte places that the tests overwrite. It holds the two counts, the height at 24 and the gait at 108, and nothing else. The random heights and the self illumination have no place there, so no case can give them a value other than the one in the fixture file.

The height and the gait fare little better. The `flat` file stores 0 in both, and the `slow` file stores `1e-30f` in the gait. These are edge values, and they are checked only through "Base Height" and "Has Speed". No case stores an ordinary second height and looks at what the "Height" control then shows.

This matters because one set of numbers cannot tell a value that is read from a value that is written into the builder. The fixture has height 4.0, random heights 3.0 and 5.0, self illumination 35 and gait 2.25. A "Random Height Minimum" that always answered 3.0 would satisfy any check made against that file alone. A second set of numbers settles the question.

The tool for changing a file is also awkward. `open` takes a function pointer of type `void (*)(Bytes&)`, so a case has to supply a lambda without captures, declare a local of the right type and repeat the right byte count in a `memcpy`. Such a lambda cannot take its number from a row of a table, because a function pointer carries no state. That is the main reason why I do not simply write more lambdas.

Instead I describe the stored values as data. `HeaderValues` holds one `std::optional` per field, and an empty field leaves the fixture's bytes alone. A small `store` template copies `sizeof(T)` bytes, so the size follows from the field's type: 8 for the heights, 4 for the illumination and 4 for the gait. A mismatch between value and size can then no longer be written in a test case.

I considered a struct whose defaults repeat the fixture's numbers and which is always written in full. That would be slightly shorter, but it would overwrite the file's own values in every case, and the tests would stop noticing if the fixture itself changed. With optional fields, a case that names nothing still reads what the file holds.

The offsets come from the layout documented for version 6 in `OldQELList`: the random heights are doubles at 32 and 40, and the self illumination is a 32-bit integer at 60. They fit beside the existing places, since the height occupies bytes 24 to 31 and the random minimum starts right after it. The view count at 48 likewise follows the random maximum at 40.

For the expectations I use `ShownValues`, whose defaults are what the controls show for the fixture. A case names only what its stored values change, and the test always compares all seven controls. This makes each single-field case check two things: that the field reaches its own controls, and that it does not reach any other. A final case changes all five fields at once.

Take the height as an example. Under the present lines, the only replaced height is 0.0, and the only check on it is that "Base Height" is infinite. With the new case a stored 2.0 must give 2.0 in "Height" and 1 ÷ 2.0 = 0.5 in "Base Height", while the random heights stay at 3.0 and 5.0 and the speed stays at 2.25.

The self illumination is the second example. Today nothing can be stored there, so 35 shown as 0.35 is the only known pair. A stored 60 must show as 0.6. I compare with `EXPECT_DOUBLE_EQ`, because the result may come from a division by 100 or from a multiplication by 0.01, and the last bit may differ. The gait of `0.75f` is exact in a float and in a double, so the speed has no rounding to allow for.

I keep the new values modest and in order. The random minimum of 1.25 stays below 5.0, the random maximum of 3.5 stays above 3.0, and every number is positive. I do not store values outside a sensible range, because what an edit control does with them is a separate question that these tests should not answer by accident. The cases use two views and three frames, where the content has several of both and the speed is probably in use.

The edge cases deserve a test of their own. At present they sit at the end of the test for rollout states and constants, and `flat` sets the height and the gait to 0 in one file. If "Base Height" became infinite because of the gait, or "Has Speed" fell to 0 because of the height, that file would not show it. I keep the combined case and add one with only the height at 0 and one with only the gait at 0.

In those separate cases the untouched side must keep its fixture value: a height of 0 leaves "Has Speed" at 1, and a gait of 0 leaves "Base Height" at 0.25. The `1e-30f` case stays and must still count as a speed. I compare the infinite value with `INFINITY` instead of asking `std::isinf`, which also fixes the sign. One divided by a positive zero is positive infinity, and `EXPECT_DOUBLE_EQ` accepts two equal infinities.

The designated initializers keep each row readable, and they need C++20, which the project already relies on through `std::span` in the header of `OldQELList`. Every member of both structs has a default, so a row may leave members out without warnings about missing initializers. The one new include is `<optional>`. The callers of `open` that pass only the two counts get the same bytes as before, because the third argument defaults to an empty set of values. The comments about the overwritten places, the sizes and the optional change have to follow, since they describe the function pointer and only three kinds of field.

@@ -2,12 +2,14 @@
 // how their values and states follow the numbers of views and frames. The
 // files are the version 6 fixture of tests/fixtures/old/make_old.py (width
 // 2.5, height 4.0, random heights 3.0 and 5.0, self illumination 35, gait
-// 2.25) with the view and frame counts set per case.
+// 2.25) with the view and frame counts set per case, and with other heights,
+// self illumination or gait where a case stores its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +32,15 @@
 using Bytes = std::vector<uint8_t>;
 using Param = QELbase::Owned<QELapi::Param>;
 
-// Byte places in the version 6 header that the tests overwrite. The two counts are 32-bit
-// integers, the height is a double and the gait a float, so each memcpy must use the matching
-// size.
+// Byte places in the version 6 header that the tests overwrite. The two counts and the self
+// illumination are 32-bit integers, the three heights are doubles and the gait is a float, so each
+// memcpy must use the matching size.
 constexpr size_t kViewsAt = 48;
 constexpr size_t kFramesAt = 52;
 constexpr size_t kHeightAt = 24;
+constexpr size_t kRandomMinAt = 32;
+constexpr size_t kRandomMaxAt = 40;
+constexpr size_t kSelfIlluminationAt = 60;
 constexpr size_t kGaitAt = 108;
 
 // Counts the user messages raised during a test and drops their text. Each test has a sink of its
@@ -48,16 +53,36 @@
   int32_t count = 0;
 };
 
+// The header values that a case stores in place of the fixture's. An empty one leaves the bytes of
+// the file as they are. Each has the type in which the header holds it.
+struct HeaderValues {
+  std::optional<double> height = std::nullopt;
+  std::optional<double> randomMin = std::nullopt;
+  std::optional<double> randomMax = std::nullopt;
+  std::optional<int32_t> selfIllumination = std::nullopt;
+  std::optional<float> gait = std::nullopt;
+};
+
+// Writes the value, if there is one, at the byte place; its type gives the number of bytes.
+template <class T>
+void store(Bytes& bytes, size_t at, const std::optional<T>& value) {
+  if (value) std::memcpy(bytes.data() + at, &*value, sizeof(T));
+}
+
 class OldQELControlsTest : public ::testing::Test {
  protected:
-  // The fixture with V views and F frames; the stream outlives the root.
-  QELbase::Owned<OldQELList> open(int32_t views, int32_t frames, void (*change)(Bytes&) = nullptr) {
-    // The counts are put into a copy of the fixture's bytes and the optional change runs after
-    // them, so it can damage or replace any field without touching the file on disk.
+  // The fixture with V views, F frames and the given header values; the stream outlives the root.
+  QELbase::Owned<OldQELList> open(int32_t views, int32_t frames, const HeaderValues& values = {}) {
+    // The counts and the values are put into a copy of the fixture's bytes, so the file on disk is
+    // not touched.
     Bytes bytes = qeltest::readFileBytes(qeltest::fixture("old/v6.qel"));
     std::memcpy(bytes.data() + kViewsAt, &views, 4);
     std::memcpy(bytes.data() + kFramesAt, &frames, 4);
-    if (change) change(bytes);
+    store(bytes, kHeightAt, values.height);
+    store(bytes, kRandomMinAt, values.randomMin);
+    store(bytes, kRandomMaxAt, values.randomMax);
+    store(bytes, kSelfIlluminationAt, values.selfIllumination);
+    store(bytes, kGaitAt, values.gait);
     // The stream is kept by the fixture because the root goes on reading from it after this
     // function has returned.
     streams.emplace_back(std::make_unique<std::stringstream>(std::string(bytes.begin(), bytes.end()),
@@ -280,6 +305,63 @@
   }
 }
 
+// What the controls show for the fixture's own header values. A case names just the ones that its
+// stored values change, so the other controls must keep these.
+struct ShownValues {
+  double height = 4.0;
+  double baseHeight = 0.25;
+  double selfIllumination = 0.35;
+  double randomMin = 3.0;
+  double randomMax = 5.0;
+  double speed = 2.25;
+  double hasSpeed = 1;
+};
+
+TEST_F(OldQELControlsTest, EachStoredValueReachesItsOwnControlsAlone) {
+  struct Case {
+    const char* name;
+    HeaderValues stored;
+    ShownValues shown;
+  };
+  const Case cases[] = {
+      {"fixture", {}, {}},
+      {"height", {.height = 2.0}, {.height = 2.0, .baseHeight = 0.5}},
+      {"random minimum", {.randomMin = 1.25}, {.randomMin = 1.25}},
+      {"random maximum", {.randomMax = 3.5}, {.randomMax = 3.5}},
+      {"self illumination", {.selfIllumination = 60}, {.selfIllumination = 0.6}},
+      {"gait", {.gait = 0.75f}, {.speed = 0.75}},
+      {"all",
+       {.height = 2.0, .randomMin = 1.25, .randomMax = 3.5, .selfIllumination = 60, .gait = 0.75f},
+       {.height = 2.0, .baseHeight = 0.5, .selfIllumination = 0.6, .randomMin = 1.25, .randomMax = 3.5,
+        .speed = 0.75}},
+  };
+  struct Check {
+    const char* rollout;
+    const char* key;
+    double value;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto root = open(2, 3, c.stored);
+    // All seven are compared in every case, so a value that reaches a wrong control fails too.
+    const Check checks[] = {{"Parameters", "Height", c.shown.height},
+                            {"Parameters", "Base Height", c.shown.baseHeight},
+                            {"Parameters", "Self Illumination", c.shown.selfIllumination},
+                            {"Randomize", "Random Height Minimum", c.shown.randomMin},
+                            {"Randomize", "Random Height Maximum", c.shown.randomMax},
+                            {"Motion", "Speed", c.shown.speed},
+                            {"Motion", "Has Speed", c.shown.hasSpeed}};
+    for (const Check& check : checks) {
+      SCOPED_TRACE(check.key);
+      const auto r = rollout(*root, check.rollout);
+      ASSERT_NE(r, nullptr);
+      const Control* control = child(*r, check.key);
+      ASSERT_NE(control, nullptr);
+      EXPECT_DOUBLE_EQ(number(control->getValue()), check.value);
+    }
+  }
+}
+
 TEST_F(OldQELControlsTest, RolloutStatesAndTheConstantValues) {
   struct Case {
     int32_t views, frames;
@@ -316,25 +398,31 @@
   ASSERT_NE(geo, nullptr);
   ASSERT_EQ(geo->typeCode(), QELbase::kTypeString);
   EXPECT_EQ(qeltest::text(static_cast<const QELapi::TString&>(*geo)), "scale");
-
-  // A height of 0 gives an infinite base height; a speed of exactly 0 no speed.
-  const auto flat = open(1, 1, [](Bytes& b) {
-    const double zero = 0.0;
-    const float none = 0.0f;
-    // The height takes 8 bytes and the gait 4. Both are set to 0 in the same file, since they
-    // affect different controls.
-    std::memcpy(b.data() + kHeightAt, &zero, 8);
-    std::memcpy(b.data() + kGaitAt, &none, 4);
-  });
+}
+
+// A height of 0 gives an infinite base height; a speed of exactly 0 no speed.
+TEST_F(OldQELControlsTest, AZeroHeightAndAZeroGaitActApart) {
+  struct Case {
+    const char* name;
+    HeaderValues stored;
+    double baseHeight, hasSpeed;
+  };
   // The base height is one divided by the height, so a stored 0 gives infinity and not an error.
-  EXPECT_TRUE(std::isinf(number(child(*rollout(*flat, "Parameters"), "Base Height")->getValue())));
-  EXPECT_EQ(number(child(*rollout(*flat, "Motion"), "Has Speed")->getValue()), 0);
-  const auto slow = open(1, 1, [](Bytes& b) {
-    // This value is far below any usual tolerance but is not 0, so it must still count as a speed.
-    const float tiny = 1e-30f;
-    std::memcpy(b.data() + kGaitAt, &tiny, 4);
-  });
-  EXPECT_EQ(number(child(*rollout(*slow, "Motion"), "Has Speed")->getValue()), 1);
+  // The last gait is far below any usual tolerance but is not 0, so it must still count as a speed.
+  const Case cases[] = {{"both zero", {.height = 0.0, .gait = 0.0f}, INFINITY, 0},
+                        {"zero height", {.height = 0.0}, INFINITY, 1},
+                        {"zero gait", {.gait = 0.0f}, 0.25, 0},
+                        {"tiny gait", {.gait = 1e-30f}, 0.25, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto root = open(1, 1, c.stored);
+    const auto parameters = rollout(*root, "Parameters");
+    const auto motion = rollout(*root, "Motion");
+    ASSERT_NE(parameters, nullptr);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_DOUBLE_EQ(number(child(*parameters, "Base Height")->getValue()), c.baseHeight);
+    EXPECT_EQ(number(child(*motion, "Has Speed")->getValue()), c.hasSpeed);
+  }
 }
 
 // Registered as an instance registers them, the check boxes drive one
